The hash fuzzer checks that every available backend, fed the message in pieces, gives the one-shot digest. It never lets a record started by one backend be continued by another. The library promises that a saved record can carry on on another processor, where a different backend may run, so a kernel that leaves its own private form in the record would go unnoticed. Please have the fuzzer also choose which backend takes each piece and which takes the final step, and require the same digest. A failure should name the backends involved, in order.

The comment at the top states what this fuzzer covers: every available backend, fed the message in the fuzzed pieces, must give the digest of the one-shot `Hash`. In that arrangement a backend only ever sees records it has advanced itself. The public pass at the end goes through plain `Update` and `Final`, which use the one active backend, so it does not mix kernels either.

That leaves a property untested on which the library relies. `orvexer_save` and `orvexer_restore` let a computation move to another processor, and the fastest backend there may well be a different one. This works only if every kernel leaves `state`, `checksum`, `processed_bits` and `round_counter` in the common form whenever it returns. A kernel that kept, say, the columns in a transposed order and undid that in its own `finish` would be self-consistent and would pass every single-backend check.

A concrete input shows the gap. Take a 100-byte message with no trimmed bits, so `total_bits` is 800, cut into a first piece of 512 bits and a last piece of 288 bits. Today each backend takes both pieces and the final step on its own record. With three available backends and the choice bytes 0, 4 and 2, the new pass gives the first piece to the backend at index 0, the second to index 1, because 4 % 3 is 1, and the final step to index 2. The transposing kernel, if it is at index 0, compresses the first block and hands over a record that the other two misread, so the digest differs from `reference`.

I let the fuzzer choose the route instead of running every ordered pair of backends. Pairs would multiply the work of each input by the square of the backend count, and they would still fix where the change of hands happens. One extra pass per input costs about as much as one more backend in the loop, and the fuzzer can move the change to any piece boundary. It can also choose the same backend throughout, which is harmless.

The choices have to be drawn before `ConsumeRemainingBytes`, since that call takes everything left as the message. I draw `piece_count + 2` bytes right after `garbage`: one for each requested piece, one for the last piece that takes what remains, and one for the final step. The list of pieces can turn out shorter than that when the message runs out early, so piece `i` uses `backend_choices[i]` and the final step always uses `backend_choices.back()`. The price is that any stored corpus input is now read differently, because these bytes come out of what used to be message. Such inputs remain valid, as any byte string is, but their coverage may shift until the fuzzer has run for a while.

Each byte is reduced modulo `available.count`. That count cannot be zero, because the portable backend is always last in the list. On a machine with a single backend the route would name it every time and the pass would merely repeat a check, so I see no need for a special case. The slight bias of the modulo does not matter for a fuzzer.

A message that ends inside a byte needs a little care. The refusal of a further `Update` depends on what the record holds, so it should not matter which backend asks. When `total_bits % 8` is not zero, I therefore have the backend chosen for the final step attempt an `Update` of 8 bits with `in.forbidden()` as data, and expect `ORVEXER_ERR_CALL_ORDER`. With three trimmed bits the 100-byte example has 797 bits, 797 % 8 is 5, and this branch runs. With 800 bits it is skipped, since another whole-byte piece would be legitimate there. If the refused call altered the record in a way that matters, the digest comparison right after it would most likely show it.

A mismatch here is useless without knowing who touched the record, so the report must carry the whole route. I put the chosen backends in a vector, the final step's backend last, and `route_names` joins their names with " > ". The string goes to `fail` in the place of a single backend name, so that function keeps its signature. It is built only when a check has failed, so a passing input does not pay for the concatenation.

The pass otherwise holds to the same standards as the file's other checks. The record is filled with `garbage` before `Init`, each piece goes through `place` so that it lies against a guard page, and the digest goes into a `digest_slot` whose front bytes must survive. I compare only digests, not records between backends, because the unused part of `buffer` and any padding are not something the library promises to keep equal.

The case to pin down is a multi-block message whose pieces and final step go to different backends, at a digest size over 256 bits so that `checksum` has to survive the handover as well. The fuzzer can reach both through the inputs it already controls. The opening comment also has to mention the new property, because it serves as the list of what this fuzzer guarantees.

@@ -3,7 +3,9 @@
 // sequences of Update pieces.
 //
 // Every available backend, fed the message in the fuzzed pieces, must give
-// the digest that the one-shot Hash gives; the low bits of a partial last
+// the digest that the one-shot Hash gives; so must one record that passes
+// from backend to backend, as the fuzzer chooses, between its pieces and
+// before Final; the low bits of a partial last
 // byte must not matter; an Update after a partial byte must be refused
 // without reading anything or changing the record; a refused digest size
 // must leave record and digest untouched. Each piece is copied so that it
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "guarded_region.h"
@@ -74,6 +77,17 @@
     const guarded_region &r_;
     std::uint8_t fill_;
 };
+
+// The names of the backends that shared one record, in the order in which
+// they took it, for the message of fail.
+std::string route_names(const std::vector<const orvexer::backend *> &route) {
+    std::string names;
+    for (const orvexer::backend *b : route) {
+        if (!names.empty()) names += " > ";
+        names += b->name;
+    }
+    return names;
+}
 
 void check_bad_size(int digest_bits, const std::uint8_t *message, std::uint64_t bits,
                     const guarded_region &out) {
@@ -116,6 +130,10 @@
     }
     const unsigned refused_bits_choice = fdp.ConsumeIntegralInRange<unsigned>(0, 3);
     const std::uint8_t garbage = fdp.ConsumeIntegral<std::uint8_t>();
+    // For the record that passes between backends: one choice for each piece
+    // (the wishes and the last piece), then one for Final.
+    std::vector<std::uint8_t> backend_choices(piece_count + 2);
+    for (std::uint8_t &c : backend_choices) c = fdp.ConsumeIntegral<std::uint8_t>();
     const std::vector<std::uint8_t> message = fdp.ConsumeRemainingBytes<std::uint8_t>();
     if (message.size() > max_message_bytes) return 0;
 
@@ -206,6 +224,42 @@
             fail("Final wrote before the digest", b->name, digest_bits, total_bits);
     }
 
+    // One record that passes from backend to backend: each piece, and Final,
+    // goes to the backend that the fuzzer chose for it.
+    {
+        const orvexer::backend_list available = orvexer::available_backends();
+        std::vector<const orvexer::backend *> route;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            route.push_back(available.items[backend_choices[i] % available.count]);
+        route.push_back(available.items[backend_choices.back() % available.count]);
+
+        HashState s;
+        std::memset(&s, garbage, sizeof s);
+        if (Init(&s, digest_bits) != HASH_OK)
+            fail("Init refused a valid size", route_names(route).c_str(), digest_bits, total_bits);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const piece &p = pieces[i];
+            if (orvexer::update_with(*route[i], &s, place(in, message.data(), p), p.bits) != HASH_OK)
+                fail("Update refused a piece of a record shared by backends",
+                     route_names(route).c_str(), digest_bits, total_bits);
+        }
+        // A partial byte taken by one backend closes the record for the others.
+        if (total_bits % 8 != 0 &&
+            orvexer::update_with(*route.back(), &s, in.forbidden(), 8) != ORVEXER_ERR_CALL_ORDER)
+            fail("Update after another backend's partial byte was not refused",
+                 route_names(route).c_str(), digest_bits, total_bits);
+        digest_slot slot(out, garbage);
+        if (orvexer::final_with(*route.back(), &s, slot.at(digest_bits)) != HASH_OK)
+            fail("Final refused a record shared by backends", route_names(route).c_str(),
+                 digest_bits, total_bits);
+        if (!same_as_reference(slot.at(digest_bits)))
+            fail("digest of a record shared by backends differs from Hash",
+                 route_names(route).c_str(), digest_bits, total_bits);
+        if (!slot.front_intact(digest_bits))
+            fail("Final wrote before the digest", route_names(route).c_str(), digest_bits,
+                 total_bits);
+    }
+
     // The public Update and Final, in the same pieces.
     HashState s;
     Init(&s, digest_bits);
